The rule for which channel counts a port can take, and which port type belongs to each count, is written out twice: once where the plug-in reports a port to the host, and once where it checks a requested configuration. The two versions already treat an unusual count differently. The choice between the input and the output port is also repeated at every use. Please restructure this so that the layouts and the two ports are each described in one place, and the reporting, checking and applying code all draw on it. What the host gets back must stay exactly as it is today.

The facts about the ports are spread over three functions. ap_get picks chIn or chOut with a conditional on is_input, picks the name with a second conditional on the same flag, and derives the port type from a comparison with 1. acceptable has its own comparison of channel_count with 1 and 2, followed by its own choice between CLAP_PORT_MONO and CLAP_PORT_STEREO. cap_apply then branches on is_input again to decide which counter to write.

The weakness is that nothing ties these copies together. The report says that a count of 1 is mono and anything else is stereo, while the check says that 1 is mono, 2 is stereo and anything else is refused. Today this does no harm, because cap_apply only stores counts that have passed the check, and both counters start at 2. But anyone who changes the set of layouts has to find both places, and if they miss the one in ap_get, the host is told "stereo" for a port that is not stereo. No error would point at the mistake.

I want the knowledge to be data. One small table holds the layouts, each row pairing a channel count with its port type, and one lookup returns the row for a count, or null if no row has it. The check then becomes a question to the table: no row means the request is refused, and a row supplies the type name to compare with. The report asks the same table for the type. The rows are {1, CLAP_PORT_MONO} and {2, CLAP_PORT_STEREO}, so the accepted set does not change.

The two directions get the same treatment. Each port is described by its display name and a pointer to the Plugin member that holds its channel count, and one function picks the description from is_input. A pointer to member suits this because chIn and chOut are separate atomics in the instance record. An array indexed by direction would read just as well, but it would mean changing Plugin, which other parts of the plug-in use too. The product's parameter tables already use pointers to members to pick a column out of a row, so the idiom is not foreign to this code base.

A smaller alternative would be a single helper that maps a count to a type name with the same conditional. That would remove the duplicated conditional, but the range test on 1 and 2 would still stand apart from it, and those are the two things that must agree. With a table, the set of counts and their type names cannot drift apart. I also considered folding the check and the store into one pass, but checking the whole list before storing anything is what leaves both counters alone when a list is refused, so I keep that order.

The one delicate case is a stored count without a row. ap_get reports such a port today with its count as stored and the type stereo. The lookup returns null there, so ap_get has to handle it, and I keep the stereo answer instead of leaving the type null. It probably never occurs, since the checked path only stores 1 or 2, but the restructuring should not change what the host sees, even in a corner like that.

Some concrete values show that the behaviour holds. Take a request for port_index 0 with channel_count 2 and the type "mono". At present acceptable picks CLAP_PORT_STEREO for it, strcmp finds a difference, and the answer is false. With the table, the row for 2 supplies the same CLAP_PORT_STEREO and the answer is again false. A request with channel_count 6 fails the explicit test against 1 and 2 now, and will fail because the lookup finds no row. After a valid request for a mono input, chIn holds 1, and ap_get reports "Input", channel_count 1 and "mono" both before and after.

Within cap_apply the requests are still handled in list order, so a later request for the same direction still overwrites an earlier one. The write remains an exchange on the same atomic, with the same conversion to int32_t. The two row types go into an unnamed namespace so that they cannot collide with a type of the same name elsewhere, and I include <atomic> directly because this code now spells out std::atomic itself.

Tests should pin the host's view, not the tables. For both directions they should apply 1 and then 2 channels, and compare the name, count and type that get returns. They should also check that 0 and 3 channels, port index 1 and a type that contradicts the count are refused, that a null type is accepted, and that a list with one bad request leaves both ports as they were. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,42 @@
 // One input and one output port, each mono or stereo, and no latency.
 #include "plugin/plugin.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The one port of a direction: its name and the member that holds its channel count.
+struct PortRow {
+    const char* name;
+    std::atomic<int32_t> Plugin::*channels;
+};
+
+constexpr PortRow INPUT_PORT = {"Input", &Plugin::chIn};
+constexpr PortRow OUTPUT_PORT = {"Output", &Plugin::chOut};
+
+// A layout a port can take: a channel count and the port type that goes with it.
+struct PortLayout {
+    uint32_t channels;
+    const char* type;
+};
+
+// Every layout the host may configure; the report and the check of requests both read it.
+constexpr PortLayout LAYOUTS[] = {{1, CLAP_PORT_MONO}, {2, CLAP_PORT_STEREO}};
+
+} // namespace
+
+static const PortRow& port_of(bool is_input) {
+    return is_input ? INPUT_PORT : OUTPUT_PORT;
+}
+
+// The layout with that channel count, or null when no port can take it.
+static const PortLayout* layout_of(uint32_t channels) {
+    for (const PortLayout& l : LAYOUTS)
+        if (l.channels == channels) return &l;
+    return nullptr;
+}
 
 // clap.audio-ports //
 
@@ -16,16 +50,17 @@
 static bool ap_get(const clap_plugin* plugin, uint32_t index, bool is_input,
                    clap_audio_port_info* info) {
     if (index != 0 || !info) return false;
-    Plugin* p = plugin_of(plugin);
-    // The count is whatever cap_apply last stored, 2 until the host configures the port; 1 reports
-    // a mono port, any other count stereo.
-    int32_t channels = is_input ? p->chIn.load() : p->chOut.load();
+    const PortRow& port = port_of(is_input);
+    // The count is whatever cap_apply last stored, 2 until the host configures the port; a count
+    // without a layout would be reported as stereo.
+    const uint32_t channels = static_cast<uint32_t>((plugin_of(plugin)->*port.channels).load());
+    const PortLayout* layout = layout_of(channels);
     std::memset(info, 0, sizeof *info);
     info->id = 0;
-    std::snprintf(info->name, sizeof info->name, "%s", is_input ? "Input" : "Output");
+    std::snprintf(info->name, sizeof info->name, "%s", port.name);
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = static_cast<uint32_t>(channels);
-    info->port_type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    info->channel_count = channels;
+    info->port_type = layout ? layout->type : CLAP_PORT_STEREO;
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
 }
@@ -40,12 +75,12 @@
     if (!requests) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const clap_audio_port_configuration_request& r = requests[i];
-        // One bad request rejects the whole list: only port 0, with 1 or 2 channels, passes.
-        if (r.port_index != 0 || (r.channel_count != 1 && r.channel_count != 2)) return false;
-        const char* type = r.channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+        // One bad request rejects the whole list: only port 0, with a count of LAYOUTS, passes.
+        const PortLayout* layout = layout_of(r.channel_count);
+        if (r.port_index != 0 || !layout) return false;
         // A null port type is accepted; a given one must match the count, so 2 channels with the
         // mono type fail.
-        if (r.port_type && std::strcmp(r.port_type, type) != 0) return false;
+        if (r.port_type && std::strcmp(r.port_type, layout->type) != 0) return false;
     }
     return true;
 }
@@ -64,11 +99,8 @@
     if (!acceptable(requests, count)) return false;
     Plugin* p = plugin_of(plugin);
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t channels = static_cast<int32_t>(requests[i].channel_count);
-        if (requests[i].is_input)
-            p->chIn.exchange(channels);
-        else
-            p->chOut.exchange(channels);
+        const clap_audio_port_configuration_request& r = requests[i];
+        (p->*port_of(r.is_input).channels).exchange(static_cast<int32_t>(r.channel_count));
     }
     return true;
 }
